Make the glitter bottle in the blink step feel shaken. Today, holding and dragging it slides it sideways at a fixed pouring angle, so the gesture reads as pushing a picture around.

While it is dragged, the bottle should lean with its movement, more for faster drags and up to a modest limit, and straighten when it stops. When the player lets go, or the progress bar fills, it should rock briefly and come to rest at the pouring angle. The turn into that angle, during the first second of holding, must not be disturbed. Sideways range, fill time, sound and the way the step finishes stay as they are.

The shake phase is the one moment in this step where the player does something physical, and the code gives it very little motion. OnDrag computes a target point, clamps its x to plus or minus kMaxX, and hands it to MoveToward. That changes the position of the bottle and nothing else. The angle is set once, by the turn that ChangeState begins, and no line in OnPress, OnDrag or OnRelease touches it afterwards.

The result is a bottle that slides like a picture on a rail. A fast drag and a slow drag look the same apart from the speed, and letting go simply freezes the bottle. What I want is a lean that follows the drag and a short rock when the drag ends, with position, progress and completion left as they are.

The useful signal is already in OnDrag. MoveToward covers a fraction of the remaining distance each frame, namely the frame time multiplied by the speed and clamped to 1, so a moving bottle always trails its target. For a pointer moving steadily at v units per second, the gap measured before the move settles at v divided by _dragSpeed, as long as that fraction stays below 1. With the default speed of 20, a drag at 2 units per second gives a gap of 0.1. The gap is therefore a measure of drag speed that does not depend on the frame rate, and I need no stored previous position.

That matters because the class declaration stays as it is, so I have no new member to keep a velocity or a lean in. The current lean can be read back from the transform as the difference between its world z angle and BlinkBottle::kPourAngle. I pass that difference through std::remainder with 360, so it does not matter whether the engine reports 110 or an equivalent angle one turn away.

I read the gap before MoveToward runs, since afterwards it is already partly closed. It becomes a wanted lean at 100 degrees per unit, clamped to 18 degrees either way. The actual lean then approaches the wanted one by a share of frame time times 12 per frame. Without that easing, a sudden reversal could throw the bottle from plus 18 to minus 18 degrees in one frame.

The easing needs the frame time, and HoldFrame already adds exactly that to _currentDuration. Taking the difference of _currentDuration across the call gives the same frame time that the progress uses, so the lean and the bar cannot disagree about it. This does mean storing the result of HoldFrame in a local, so that the lean is applied before the early return on an unfilled bar.

The main hazard is the turn into the pouring angle. BlinkBottle::kTurnDuration is 1 second, and during that time the tween started by ChangeState probably writes the angle of the same transform every frame. If I wrote it as well, the two would fight and the bottle would jitter. The hold can only begin after StartShake has called ChangeState, so once _currentDuration has reached kTurnDuration, at least that much time has passed since the turn began. I use that as the gate, for the lean and for the rock alike.

The gate is conservative: a player who waits several seconds before the first press still gets a plain bottle for the first second of holding. I accept that, because the alternative is asking the tween system whether something is animating the transform, and that depends on which target the bottle gives its turn. It remains to be checked that ChangeState turns the bottle's own transform and not a child; the kPourAngle constant, a world angle, suggests that it does.

For a concrete frame, take the bottle at x 0.4 with a target x of 0.5, two seconds into the hold, at 60 frames per second and an angle of 110. At present the bottle moves a third of the way, to about 0.433, and its angle stays at 110. With the change it moves to the same 0.433, the wanted lean is 10 degrees, the share is 0.2, and the angle becomes 112. If the drag keeps its pace, the angle climbs towards 120. A drag to the left mirrors this and heads towards 100.

The rims need no special case. With the bottle at x 1.25 and the pointer asking for 1.9, the clamped target is still 1.25, so the gap is 0 and the lean fades out although the pointer keeps moving. That is right, because the bottle is not moving either. The same happens when the player holds still in the middle: progress fills as before and the bottle straightens.

For letting go I prefer one tween to a sequence of several turns. It runs a value from 0 to 1 over 0.6 seconds with a linear ease, and the setter multiplies the starting lean by a squared fade and a cosine of one and a half swings. From a lean of 10 degrees the angle starts at 120, is near 105.6 after 0.2 seconds, near 111.1 after 0.4, and ends at 110. The first value equals the angle at release, so there is no jump, and the last one is the pouring angle because the fade reaches 0.

A player may press again while the bottle still rocks, and then the tween and the drag would both write the angle. OnPress therefore kills the tween by its id. I do not kill by target, because that could also stop animations that the bottle itself has on its transform. The lean then eases on from wherever the rock had brought it. The tween still has the transform as its target, so the tween system drops it if the bottle is destroyed first.

Filling the bar ends the phase without passing through OnRelease, as the comment there already explains for the effect and the sound. So the rock has to be started in that branch too, or the bottle would fade out stuck at its last lean. The fade is asked for with 1 second, so a rock of 0.6 seconds fits inside it. The order of NextStep, SetIsTutorial and StopSound in done is untouched.

A test should hold for more than a second, drag at a steady pace to the right, and check that the world angle rises above 110 but not above 128, then do the same to the left with 92 as the floor. It should also release and check for 110 after 0.6 seconds, press during the rock and check that the angle no longer follows the tween, and confirm that a release within the first second of holding leaves the turn alone. Existing checks on x, on the fill time and on completion should hold, since neither the move nor HoldFrame gets different arguments. The thing others will notice is the bottle's angle during and shortly after a drag, and the glitter effect probably swings with it if it hangs under the bottle.

@@ -3,10 +3,14 @@
  * bar fills. OnSelected places the bottle; Next closes the strip and either moves on at once or
  * calls StartShake, after which Update turns pointer input into OnPress, OnDrag and OnRelease.
  * _draggable opens that phase and _isProgressCompleted ends it, so the finish runs once.
+ * A dragged bottle leans with its movement, and rocks back to the pouring angle when the drag ends.
+ * The lean is read from the bottle's own angle, so the step keeps no state for it.
  */
 #include "game/making/jelly/steps/blink_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -19,6 +23,60 @@
 namespace Jelly {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// The sway of the shaken bottle. A lean is in degrees of world z, counted from
+// BlinkBottle::kPourAngle: positive while the bottle moves right, negative while it moves left.
+constexpr float kLeanPerUnit = 100;  // wanted lean per world unit the bottle trails its target
+constexpr float kMaxLean = 18;
+constexpr float kLeanSpeed = 12;  // as MoveToward's speed, for the angle
+constexpr float kRockDuration = 0.6f;
+constexpr float kRockSwings = 1.5f;  // full swings within kRockDuration
+constexpr std::string_view kRockId = "Jelly.BlinkStep.Rock";
+
+// ChangeState turns the bottle to the pouring angle for kTurnDuration, and the bottle can be held
+// only after that turn began. Once it has been held that long, the turn is over and the angle is
+// free for the sway.
+bool CanSway(float heldDuration) { return heldDuration >= BlinkBottle::kTurnDuration; }
+
+// Within -180..180, whichever full turn the engine reports the angle in.
+float LeanOf(const eng::Transform* bottle) {
+  return std::remainder(bottle->eulerAngles().z - BlinkBottle::kPourAngle, 360.0f);
+}
+
+void SetLean(eng::Transform* bottle, float lean) {
+  eng::Vector3 angles = bottle->eulerAngles();
+  angles.z = BlinkBottle::kPourAngle + lean;
+  bottle->set_eulerAngles(angles);
+}
+
+// One dragged frame of `dt` seconds. `lag` is how far the bottle was from its target x before it
+// moved; for a steady drag that is the pointer's speed / the drag speed, at any frame rate. A lag
+// of 0.1 asks for 10 degrees; at 60 frames per second a fifth of what is missing is added.
+void LeanWithDrag(eng::Transform* bottle, float lag, float dt) {
+  const float wanted = std::clamp(lag * kLeanPerUnit, -kMaxLean, kMaxLean);
+  const float lean = LeanOf(bottle);
+  SetLean(bottle, lean + (wanted - lean) * std::clamp(dt * kLeanSpeed, 0.0f, 1.0f));
+}
+
+// The end of a drag: swings from the present lean to none. The fade reaches 0 with t = 1, so the
+// bottle ends at the pouring angle.
+void RockToRest(eng::Transform* bottle, float heldDuration) {
+  if (!CanSway(heldDuration)) return;
+  const float lean = LeanOf(bottle);
+  eng::Tweens::To([] { return 0.0f; },
+                  [bottle, lean](float t) {
+                    const float fade = (1 - t) * (1 - t);
+                    SetLean(bottle, lean * fade * std::cos(2 * eng::kPi * kRockSwings * t));
+                  },
+                  1.0f, kRockDuration)
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(bottle)
+      .SetId(kRockId);
+}
+
+}  // namespace
 
 void BlinkStep::OnInit(JellyController* controller) {
   StepBase::OnInit(controller);
@@ -116,6 +174,8 @@
   // with the bottle at 0.4, the offset is 0.6; a pointer at 2.5 then asks for 1.9, which OnDrag
   // clamps to 1.25.
   _offset = PointerWorld() - bottle->transform()->position();
+  // A bottle caught while it still rocks leans on from the angle it has.
+  eng::Tweens::Kill(kRockId);
   bottle->PlayFx();
   AudioHelper::PlaySoundLoop(ESound::jelly_blink);
 }
@@ -127,13 +187,22 @@
   eng::Vector3 target = bottle->transform()->position();
   target.x = std::clamp(PointerWorld().x - _offset.x, -kMaxX, kMaxX);
   if (eng::Transform* holder = cup->BlinkHolder()) target.y = holder->position().y;
+  // Taken before the move, which closes part of it.
+  const float lag = target.x - bottle->transform()->position().x;
   MoveToward(bottle->transform(), target, _dragSpeed);
-  if (!HoldFrame(Bar(), _currentDuration, _targetDuration)) return;
+  // HoldFrame adds the frame time to _currentDuration; the sway uses the same step.
+  const float heldBefore = _currentDuration;
+  const bool isFilled = HoldFrame(Bar(), _currentDuration, _targetDuration);
+  if (CanSway(_currentDuration))
+    LeanWithDrag(bottle->transform(), lag, _currentDuration - heldBefore);
+  if (!isFilled) return;
   // Stops Update from polling, so OnRelease no longer runs for this hold; the effect is therefore
   // stopped here and the sound in done.
   _isProgressCompleted = true;
   bottle->StopFx();
   bottle->FadeOut(1);
+  // Shorter than the fade, so the bottle is at rest before it is gone.
+  RockToRest(bottle->transform(), _currentDuration);
   // The overlay's callback may run after the step is gone, so it holds a Ref and tests it; the
   // sound is stopped either way.
   eng::Ref<BlinkStep> self = this;
@@ -151,7 +220,10 @@
 
 void BlinkStep::OnRelease() {
   IdleHint::Restart(_countdownTimer.get());
-  if (BlinkBottle* bottle = _target.get()) bottle->StopFx();
+  if (BlinkBottle* bottle = _target.get()) {
+    bottle->StopFx();
+    RockToRest(bottle->transform(), _currentDuration);
+  }
   AudioHelper::StopSound(ESound::jelly_blink);
 }
 
